Trusted roots are often handed out as a certificate bundle: a PEM block holding a certs-only PKCS#7 or CMS structure, as .p7b files do. LazyRoots::add takes such a block today but silently keeps nothing from it, so users must split the bundle by hand first. Adding a DER-encoded bundle should keep the certificates inside it, still without fully decoding them up front. A bundled certificate that is already kept should not be kept again. Signed messages should still be skipped, and blocks holding a single certificate should behave as they do now.

LazyRoots::add turns one PEM block into one Root. It calls PEM_read_bio, copies the bytes into a Root, asks subjectOf for the subject and pushes the Root only if a subject comes back. The label that PEM_read_bio stores in name is owned and freed, but never compared with anything. So a block with a PKCS7 or CMS label does reach subjectOf, and it is the content that decides what happens.

For a bundle, that content has the wrong shape. A certificate is a SEQUENCE whose first element is another SEQUENCE, the tbsCertificate. A PKCS#7 or CMS bundle is a ContentInfo, a SEQUENCE whose first element is an object identifier with tag 0x06. subjectOf returns null when the tag at that position is not 0x30, so root.subject stays empty and nothing is pushed. add then clears the error queue and returns void, so the caller gets no sign that a whole set of roots was dropped.

Take a bundle holding three certificates, added to an empty LazyRoots. Under the present lines, the tag where tbsCertificate should start is 0x06, the subject is null, and index_->roots still has 0 entries. I want it to have 3 entries afterwards, each with its own DER and its own subject. If the same bundle is added once more, there should still be 3.

The obvious shortcut is d2i_PKCS7, which would give me a stack of X509 objects. But that decodes every certificate in full, and this code exists to avoid exactly that cost: the comment above subjectOf says public key decoding is only paid for the few roots a handshake asks for. I would also have to encode each certificate again to fill Root::der. Walking the outer structure with derElement needs no such decoding and leaves each certificate as a range of bytes that subjectOf can already handle.

The walk mostly consists of two steps: go into an element with an expected tag, or go past one. I add derEnter and derSkip for these on top of derElement, both returning false if the element is malformed or has another tag. That keeps the function for bundles close to the ASN.1 it follows. I leave the body of subjectOf on its direct derElement calls, because rewriting it could change which odd inputs it accepts, and this task does not call for that.

bundledCertificates first requires the content type to be signedData, compared as a complete element of 11 bytes: tag, length and the nine bytes of the identifier. Then it enters the [0] wrapper and the SignedData SEQUENCE, and passes over version, digestAlgorithms and the inner content info. The certificates field follows with tag 0xa0. If that field is absent, there is nothing to keep and the result is empty.

The same format also carries ordinary signed messages, where the certificates belong to whoever signed. Those are not a list of roots that somebody chose to trust, so they must not end up in the index. The difference is in signerInfos, which is an empty SET in a certs-only bundle. I therefore look at that field before collecting anything and return an empty result if it has content. An optional CRL field with tag 0xa1 may stand in between and is passed over, since the roots do not need it.

Members of the certificates field are collected only if their tag is 0x30. CMS allows other, tagged choices there, and they are skipped without affecting their neighbours. If a member's own length does not fit, the position of everything after it is unknown, so I drop the whole bundle instead of keeping an arbitrary first part. A member that is well framed but has no readable subject is a smaller problem: keepRoot returns false for it and the rest are still kept.

To decide between the two shapes I could test the label for PKCS7, CMS and the older PKCS #7 form. I prefer the content. Today a certificate under an unusual label is kept, because only its bytes matter, and branching on the label first could lose it. Trying the block as a certificate first, and as a bundle only when that fails, leaves every block accepted today on the same path. The two shapes cannot be confused, because the first inner tag is 0x30 in one and 0x06 in the other. I note this dependency next to the check in subjectOf.

Repeats need some thought. trust.cpp calls roots_.add only when inserting the block's text into blocks_ succeeds, so it filters out identical blocks. That cannot catch a certificate that arrives once alone and once inside a bundle, because the texts differ. So each bundled certificate is compared by its DER bytes with what the index already holds, and is skipped when it matches. This also covers a certificate listed twice in one bundle, because the comparison runs again after each one is kept.

I do not apply that comparison to a block holding a single certificate. At present, adding the same one twice directly through add gives two entries, and the task asks for single blocks to behave as before. This means that order matters in one case: a certificate kept from a bundle and then added alone gets a second entry. That matches how single blocks are treated today, and the task only promises that bundled certificates are not repeated.

The cost stays modest. bundledCertificates returns std::string_view ranges into the buffer that ownData holds until add returns, so only certificates that are really kept are copied. subjectOf takes a std::string_view for the same reason, and it only needs data() and size(). The duplicate check is a linear scan, but string comparison usually ends at a differing length or an early byte, and root sets are probably a few hundred entries at most.

One limit belongs in the comment on the function: a bundle written with BER indefinite lengths does not read, and is skipped as it is today. Supporting it would need a different element reader, and the certs-only files that common tools write are probably definite-length DER anyway. ERR_clear_error at the end of add still runs on every path past the reading, so a subject that fails to parse inside a bundle leaves nothing behind for a later handshake.

Tests should pin down that a three-certificate bundle raises size() from 0 to 3, and that adding it again leaves it at 3. Adding one of the three alone first and then the bundle should also end at 3. A signed message with a non-empty signerInfos, a bundle without certificates and a truncated one should each add nothing. A single-certificate block should still add exactly 1. Finally, a chain that ends at a bundled root should verify against the store from intoStore(), which shows that the kept bytes are a complete certificate.

@@ -5,8 +5,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,10 +53,34 @@
   return p + len;
 }
 
+// Narrows [`p`, `end`) to the content of the element at `p`. False, with the
+// range left as it was, when that element is malformed or its tag is not
+// `want`.
+bool derEnter(const unsigned char*& p, const unsigned char*& end, unsigned char want) {
+  unsigned char tag = 0;
+  const unsigned char* content = nullptr;
+  const unsigned char* next = derElement(p, end, tag, content);
+  if (next == nullptr || tag != want) return false;
+  p = content;
+  end = next;
+  return true;
+}
+
+// Moves `p` past the element there. False, with `p` left as it was, when that
+// element is malformed or its tag is not `want`.
+bool derSkip(const unsigned char*& p, const unsigned char* end, unsigned char want) {
+  unsigned char tag = 0;
+  const unsigned char* content = nullptr;
+  const unsigned char* next = derElement(p, end, tag, content);
+  if (next == nullptr || tag != want) return false;
+  p = next;
+  return true;
+}
+
 // The subject of a DER certificate, read without decoding the rest: the
 // public key decoding that a whole certificate costs is only paid for the
 // few roots a handshake asks for.
-NamePtr subjectOf(const std::string& der) {
+NamePtr subjectOf(std::string_view der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   const unsigned char* end = p + der.size();
   unsigned char tag = 0;
@@ -61,6 +88,7 @@
   // Certificate ::= SEQUENCE { tbsCertificate SEQUENCE { ... } ... }
   if (!derElement(p, end, tag, content) || tag != 0x30) return nullptr;
   const unsigned char* tbsEnd = derElement(content, end, tag, content);
+  // A bundle (see bundledCertificates) ends here: it has an OID in this place.
   if (tbsEnd == nullptr || tag != 0x30) return nullptr;
   p = content;
   // [0] version (optional), serial, signature, issuer, validity, subject.
@@ -73,6 +101,49 @@
   return NamePtr(d2i_X509_NAME(nullptr, &subject, tbsEnd - subject));
 }
 
+// The content type of a bundle, signedData, as a whole DER element.
+constexpr unsigned char kSignedData[] = {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
+                                         0xf7, 0x0d, 0x01, 0x07, 0x02};
+
+// The certificates of a certs-only PKCS#7 or CMS bundle, each still in DER
+// and pointing into `der`. Empty when `der` is no such bundle or is
+// malformed; one in BER's indefinite lengths does not read either.
+std::vector<std::string_view> bundledCertificates(std::string_view der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = p + der.size();
+  // ContentInfo ::= SEQUENCE { contentType OID, content [0] SignedData }
+  if (!derEnter(p, end, 0x30)) return {};
+  const unsigned char* type = p;
+  if (!derSkip(p, end, 0x06)) return {};
+  if (!std::equal(type, p, std::begin(kSignedData), std::end(kSignedData))) return {};
+  if (!derEnter(p, end, 0xa0) || !derEnter(p, end, 0x30)) return {};
+  // SignedData: version, digestAlgorithms, content info, [0] certificates
+  // (optional), [1] crls (optional), signerInfos.
+  if (!derSkip(p, end, 0x02) || !derSkip(p, end, 0x31) || !derSkip(p, end, 0x30)) return {};
+  const unsigned char* member = p;
+  if (!derSkip(p, end, 0xa0)) return {};
+  const unsigned char* membersEnd = p;
+  (void)derSkip(p, end, 0xa1);
+  // With signers it is a signed message, and the certificates are those of
+  // the signers, not roots that someone chose to hand out.
+  if (!derEnter(p, end, 0x31) || p != end) return {};
+
+  if (!derEnter(member, membersEnd, 0xa0)) return {};
+  std::vector<std::string_view> certs;
+  while (member != membersEnd) {
+    unsigned char tag = 0;
+    const unsigned char* content = nullptr;
+    const unsigned char* next = derElement(member, membersEnd, tag, content);
+    if (next == nullptr) return {};
+    // CMS has other, tagged choices besides a plain certificate.
+    if (tag == 0x30)
+      certs.emplace_back(reinterpret_cast<const char*>(member),
+                         static_cast<size_t>(next - member));
+    member = next;
+  }
+  return certs;
+}
+
 // One root waiting in the index.
 struct Root {
   std::string der;
@@ -91,6 +162,23 @@
 };
 
 namespace {
+
+// Puts one DER certificate into the index; false when its subject does not
+// read.
+bool keepRoot(RootIndex& index, std::string_view der) {
+  NamePtr subject = subjectOf(der);
+  if (!subject) return false;
+  Root root{std::string(der)};
+  root.subject = std::move(subject);
+  index.roots.push_back(std::move(root));
+  return true;
+}
+
+// Whether the index holds this very certificate.
+bool isKept(const RootIndex& index, std::string_view der) {
+  return std::any_of(index.roots.begin(), index.roots.end(),
+                     [der](const Root& r) { return r.der == der; });
+}
 
 int rootsBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
                    X509_OBJECT* ret) {
@@ -155,9 +243,15 @@
   OpenSslPtr<char> ownHeader(header);
   OpenSslPtr<unsigned char> ownData(data);
   if (read) {
-    Root root{std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len))};
-    root.subject = subjectOf(root.der);
-    if (root.subject) index_->roots.push_back(std::move(root));
+    const std::string_view der(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+    // What is no certificate may be a bundle of them. Its certificates can
+    // have come before in a block of their own or in another bundle, which
+    // the text of the blocks does not tell, so their DER is compared.
+    if (!keepRoot(*index_, der)) {
+      for (std::string_view cert : bundledCertificates(der)) {
+        if (!isKept(*index_, cert)) (void)keepRoot(*index_, cert);
+      }
+    }
   }
   // A damaged block leaves its reason on the thread's error queue, where a
   // later handshake would report it instead of its own.
